In the installation layout tests, one bad item often hides the rest. A missing database ends the database check at that file, and a menu code without its row ends the menu check at that code. The checks of the library registrations, customisation tables, company flags, operator rights and mandatory parameters can stop early in the same way. When the columns of a table differ, the failure does not say which ones. When the component registry or an sqlite3 query cannot be read, the failure looks like wrong content. One run should report each faulty item by name, with its own cause, and no check may become weaker.

These tests compare an installation with lists: database files, menu codes, component libraries, tables, operator rights. When the builder or its descriptions go wrong, more than one entry is usually affected, so the useful answer is the full set of faulty entries. The present code often gives only the first one.

The cause is where the fatal assertions stand. The database loop calls `ASSERT_TRUE(QFileInfo(path).isFile())` directly in the test body, and its own comment says that this stops the whole test at the first missing file. An `ASSERT_` macro returns from the function that contains it. Here that function is the test, so the loop ends with it. The loops over menu codes, over the three component libraries and over the customisation tables have the same shape.

Take a menu database that lacks the rows for "Vincite" and "Backup". Today "Anagrafica" passes, "Vincite" fails with a record count of 0 where 1 is expected, and the test returns. The nine codes after "Vincite" are never looked at, so the missing "Backup" row only appears in a later run, once the first row is repaired. With the new loop, the run reports two failures, one with "Vincite" in its trace and one with "Backup", and the other nine codes are checked as usual.

Exceptions end a loop just as early. `Recordset::value` and `text` throw `platform::Error` for an unknown field name, so a company table without one of the rights columns leaves the rights loop at that name, although the loop holds only an `EXPECT_TRUE`. The loops over the flags and over the mandatory parameters behave alike. Opening a damaged database file throws too, which cuts the database loop short even when the file exists.

Turning the fatal assertions into `EXPECT_` would be the smallest change, but it is wrong here. After a record count of 0 the next lines read fields of a row that does not exist, so the test would exchange a clear failure for an exception. The assertion has to stay fatal for its own item and harmless for the others.

Another way is to make each database and each code a test parameter of its own. The fixture's folder is already a parameter, so every list would need a combined parameter and a suite of its own, and each further suite built on this fixture would run the builder again. The existing test names would change as well, and somebody may filter on them. I prefer to keep the tests and change what the loop calls.

So I add `checkEach`, which takes the items and a lambda. A fatal assertion inside the lambda returns from the lambda alone. The helper puts the item in a `SCOPED_TRACE`, and it catches `std::exception` and reports its text with `ADD_FAILURE()`. `runTransaction` in the database layer already catches that base class to repeat a conflicting save, so `platform::Error` most probably derives from it. Anything else still leaves the test as it does now, so no exception is swallowed.

Most of the lists are written in braces at the loop, and a plain template parameter cannot be deduced from a braced list. Giving `Items` the default `std::initializer_list<const char*>` solves that: the arrays `Databases` and `Rights` are deduced as usual, and a braced list falls back to the default. The names can therefore stay beside the checks that use them. The trace carries the item, so the lambdas for flags, rights and mandatory parameters no longer need to append it to the message.

For the three component libraries, a lambda alone still leaves one thing hidden. If the `estensioni` row is missing, the `versionidll` row of the same library is not examined. The two rows are independent facts, so I check them in two passes over one local array. A library that lacks both rows then gives two failures, and a library that lacks one shows which one it is.

Column comparisons are the second weakness. They hand two lists to `EXPECT_EQ` and leave the reader to find the difference, and a table that is missing compares as an empty list. `hasColumns` first says when there is no such table. After that it succeeds only when the two lists are equal, order included, which is the present condition. On a mismatch it collects the missing and the unexpected columns, and when both sets are empty it reports another order.

For instance, suppose `connessioni` held "mac" in place of "macaddress". Today the failure presents two lists of ten entries. With `hasColumns` it reads "connessioni: missing macaddress; unexpected mac". Where the catalogue includes types, a changed type shows up in the same way, as one missing and one unexpected entry. The comparison of the demo with the reference structure gains most, since it goes through every table of the demo.

The registry has a similar problem of misleading failures. In the menu test, a `Componenti.reg` that cannot be opened leaves `registry` empty, and each plug-in row is then reported as unregistered. `registryHolds` reads the file for each entry and distinguishes a file that cannot be read from an entry that is absent. The menu test keeps its comparison without regard to case, and the library test keeps its exact one. The library test now reports an unreadable registry once per library instead of once, and an empty component list still passes without opening it.

`sqlite3Answer` does the same for the command-line checks. At present the table count and the index query look only at the output, so a query that sqlite3 rejects appears as zero tables or as a wrong index. The helper expects exit code 0, shows the statement and the standard error when that fails, and returns the trimmed output. Both queries already have to produce a proper answer for the tests to pass, so requiring a clean exit asks nothing new of a sound installation.

No condition is relaxed: each item that fails today still fails, and a good installation passes as before. Two comments need correcting, the one that says a missing file stops the whole test and the one about a missing table comparing as an empty list. To try the change by hand, I would delete two rows from a copy of the menu database, rename one column, and check that a single run names all three faults.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 
 using namespace installation::test;
@@ -62,6 +64,79 @@
     return QDir(testInstallationDir()).filePath(name);
 }
 
+// Runs a check on each item in turn, with the item in the trace of its failures. The check is a
+// lambda, so a fatal assertion in it ends that item alone, and an exception is a failure of that
+// item: the items after it are checked all the same. The default type lets a call list its names
+// in braces.
+template<typename Items = std::initializer_list<const char*>, typename Check>
+void checkEach(const Items& items, Check check)
+{
+    for (const char* item : items) {
+        SCOPED_TRACE(item);
+        try {
+            check(item);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// What sqlite3 prints for a statement on a database file, trimmed. A statement it refuses is a
+// failure with its standard error, so that it is not taken for an empty answer.
+QString sqlite3Answer(const QString& path, const QString& sql)
+{
+    const ProcessResult result = runSqlite3(path, sql);
+    EXPECT_EQ(result.exitCode, 0) << sql.toStdString() << '\n' << result.errors.toStdString();
+    return result.output.trimmed();
+}
+
+// Whether the component registry beside the programs holds an entry. A registry that cannot be
+// read is told apart from one without the entry.
+::testing::AssertionResult registryHolds(const QString& entry, Qt::CaseSensitivity sensitivity)
+{
+    QFile reg(QDir(testBinDir()).filePath(QStringLiteral("Componenti.reg")));
+    if (!reg.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << reg.fileName().toStdString() << " cannot be read: "
+                                             << reg.errorString().toStdString();
+    if (QString::fromUtf8(reg.readAll()).contains(entry, sensitivity))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reg.fileName().toStdString() << " has no \""
+                                         << entry.toStdString() << '"';
+}
+
+// Whether a catalogue has the table with exactly these columns, in this order. A failure names
+// the table and only the columns that differ; where the catalogue includes the types, a changed
+// type shows as one missing and one unexpected column.
+::testing::AssertionResult hasColumns(const Catalogue& tables, const QString& table, const QStringList& expected)
+{
+    if (!tables.contains(table))
+        return ::testing::AssertionFailure() << "there is no table " << table.toStdString();
+    const QStringList actual = tables.value(table);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    QStringList missing;
+    for (const QString& column : expected) {
+        if (!actual.contains(column))
+            missing.append(column);
+    }
+    QStringList unexpected;
+    for (const QString& column : actual) {
+        if (!expected.contains(column))
+            unexpected.append(column);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList differences;
+    if (!missing.isEmpty())
+        differences.append(QStringLiteral("missing ") + missing.join(comma));
+    if (!unexpected.isEmpty())
+        differences.append(QStringLiteral("unexpected ") + unexpected.join(comma));
+    if (differences.isEmpty())
+        differences.append(QStringLiteral("another order: ") + actual.join(comma));
+    return ::testing::AssertionFailure() << table.toStdString() << ": "
+                                         << differences.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 // Every check runs on the build's installation and on a folder the builder
@@ -99,21 +174,17 @@
 // readable both ways.
 TEST_P(Installation, EveryDatabaseOpensWithSqlite3AndWithTheSuitesConnection)
 {
-    for (const char* database : Databases) {
-        SCOPED_TRACE(database);
+    checkEach(Databases, [&](const char* database) {
         const QString path = file(QString::fromLatin1(database));
-        // ASSERT stops the whole test at the first missing file; the later checks would fail with
-        // it anyway.
+        // A missing file ends the checks of this database only; they would fail with it anyway.
         ASSERT_TRUE(QFileInfo(path).isFile());
-        const ProcessResult check = runSqlite3(path, QStringLiteral("PRAGMA integrity_check;"));
-        EXPECT_EQ(check.exitCode, 0) << check.errors.toStdString();
-        EXPECT_EQ(check.output.trimmed(), QStringLiteral("ok"));
-        const ProcessResult tables = runSqlite3(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table';"));
-        EXPECT_GT(tables.output.trimmed().toInt(), 0);
+        EXPECT_EQ(sqlite3Answer(path, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
+        const QString tables = sqlite3Answer(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table';"));
+        EXPECT_GT(tables.toInt(), 0);
 
         auto connection = openAccessFile(path);
         EXPECT_FALSE(catalogue(*connection).isEmpty());
-    }
+    });
 }
 
 TEST_P(Installation, SystemDatabaseHasSessionsAndTheUpdateLock)
@@ -121,29 +192,21 @@
     auto connection = open(QStringLiteral("Licenza.mdb"));
     // Only names are compared here, in order, so a type change alone does not fail this test.
     const Catalogue tables = catalogue(*connection, false);
-    EXPECT_EQ(tables.value(QStringLiteral("tidewell")),
-              (QStringList{QStringLiteral("id"), QStringLiteral("iddata"), QStringLiteral("orario"),
-                           QStringLiteral("descrizione")}));
-    EXPECT_EQ(tables.value(QStringLiteral("connessioni")),
-              (QStringList{QStringLiteral("id"), QStringLiteral("nomepc"), QStringLiteral("nomeutente"),
-                           QStringLiteral("indirizzoip"), QStringLiteral("macaddress"),
-                           QStringLiteral("datainizio"), QStringLiteral("orainizio"), QStringLiteral("orafine"),
-                           QStringLiteral("datafine"), QStringLiteral("attiva")}));
+    EXPECT_TRUE(hasColumns(tables, QStringLiteral("tidewell"),
+                           {QStringLiteral("id"), QStringLiteral("iddata"), QStringLiteral("orario"),
+                            QStringLiteral("descrizione")}));
+    EXPECT_TRUE(hasColumns(tables, QStringLiteral("connessioni"),
+                           {QStringLiteral("id"), QStringLiteral("nomepc"), QStringLiteral("nomeutente"),
+                            QStringLiteral("indirizzoip"), QStringLiteral("macaddress"),
+                            QStringLiteral("datainizio"), QStringLiteral("orainizio"), QStringLiteral("orafine"),
+                            QStringLiteral("datafine"), QStringLiteral("attiva")}));
 }
 
 TEST_P(Installation, MenuListsEveryCodeOfTheMainWindowAndTheConsole)
 {
     auto menu = open(QStringLiteral("Parametri/Menu.mdb"));
-    QString registry;
-    // If the registry file is absent, registry stays empty and every plug-in row below fails its
-    // check.
-    QFile reg(QDir(testBinDir()).filePath(QStringLiteral("Componenti.reg")));
-    if (reg.open(QIODevice::ReadOnly))
-        registry = QString::fromUtf8(reg.readAll());
-
-    for (const char* name : {"Anagrafica", "Vincite", "Stampe", "email", "Concessionari", "Operatori",
-                             "Parametri", "Tidewell", "Assistenza", "BackupConfig", "Backup"}) {
-        SCOPED_TRACE(name);
+    checkEach({"Anagrafica", "Vincite", "Stampe", "email", "Concessionari", "Operatori",
+               "Parametri", "Tidewell", "Assistenza", "BackupConfig", "Backup"}, [&](const char* name) {
         // Each code must match exactly one estensioni row.
         auto row = menu->openRecordset(QStringLiteral("select * from estensioni where codice=?"), {QString::fromLatin1(name)});
         ASSERT_EQ(row->recordCount(), 1);
@@ -154,7 +217,7 @@
         // bin. Any other value must be 2.
         if (type == 1 || type == 3) {
             // A plug-in row only once its library is registered.
-            EXPECT_TRUE(registry.contains(programma + QLatin1Char('='), Qt::CaseInsensitive)) << programma.toStdString();
+            EXPECT_TRUE(registryHolds(programma + QLatin1Char('='), Qt::CaseInsensitive));
         } else if (type == 5 || type == 6 || type == 7 || type == 9) {
             QString program = programma;
             // Strips every ".exe", ignoring case, so "Backup.EXE" is looked up as "Backup".
@@ -163,7 +226,7 @@
         } else {
             EXPECT_EQ(type, 2) << "a component not yet delivered answers \"Funzione non disponibile.\"";
         }
-    }
+    });
 }
 
 TEST_P(Installation, TheThreeRegistriesAreLiveAndChecked)
@@ -171,16 +234,21 @@
     auto menu = open(QStringLiteral("Parametri/Menu.mdb"));
     // For example, "TorOperatori" gives progId "TorOperatori.Configura". That name must have one
     // estensioni row with esecuzione 1 and one versionidll row naming "TorOperatori.dll".
-    for (const char* library : {"TorOperatori", "TorParametri", "TorConcessionari"}) {
-        SCOPED_TRACE(library);
+    const char* const libraries[] = {"TorOperatori", "TorParametri", "TorConcessionari"};
+    checkEach(libraries, [&](const char* library) {
         const QString progId = QString::fromLatin1(library) + QStringLiteral(".Configura");
         auto row = menu->openRecordset(QStringLiteral("select * from estensioni where programma=?"), {progId});
         ASSERT_EQ(row->recordCount(), 1);
         EXPECT_EQ(row->value(QStringLiteral("esecuzione")).toInt(), 1);
+    });
+    // A pass of its own, so that a missing estensioni row does not hide the versionidll row of the
+    // same library.
+    checkEach(libraries, [&](const char* library) {
+        const QString progId = QString::fromLatin1(library) + QStringLiteral(".Configura");
         auto check = menu->openRecordset(QStringLiteral("select * from versionidll where classe=?"), {progId});
         ASSERT_EQ(check->recordCount(), 1);
         EXPECT_EQ(check->text(QStringLiteral("nomedll")), QString::fromLatin1(library) + QStringLiteral(".dll"));
-    }
+    });
 }
 
 TEST_P(Installation, MenuChecksTheHostLibrary)
@@ -202,13 +270,15 @@
     auto custom = open(QStringLiteral("Parametri/Personalizzazioni.mdb"));
     const Catalogue customTables = catalogue(*custom);
     const Catalogue preferences = catalogue(*open(QStringLiteral("Parametri/Preferenze.mdb")));
-    for (const QString& table : {QStringLiteral("estensioni"), QStringLiteral("stampe")}) {
+    checkEach({"estensioni", "stampe"}, [&](const char* name) {
+        const QString table = QString::fromLatin1(name);
         ASSERT_TRUE(menu.contains(table));
-        EXPECT_EQ(customTables.value(table), menu.value(table)) << table.toStdString();
+        EXPECT_TRUE(hasColumns(customTables, table, menu.value(table)));
         // The table name is appended as text, so it comes only from the fixed list above.
         EXPECT_EQ(custom->scalar(QStringLiteral("select count(*) from ") + table).toInt(), 0);
-    }
-    EXPECT_EQ(preferences.value(QStringLiteral("estensionipreferite")), menu.value(QStringLiteral("estensioni")));
+    });
+    EXPECT_TRUE(hasColumns(preferences, QStringLiteral("estensionipreferite"),
+                           menu.value(QStringLiteral("estensioni"))));
     EXPECT_TRUE(preferences.contains(QStringLiteral("viste")));
     for (const char* table : {"linkrapidi", "queryrapide", "versionidll"})
         EXPECT_TRUE(menu.contains(QString::fromLatin1(table))) << table;
@@ -226,8 +296,9 @@
     EXPECT_EQ(row->text(QStringLiteral("Database")), QStringLiteral("Demo.mdb"));
     EXPECT_EQ(row->text(QStringLiteral("connessione2")), QStringLiteral(";Uid=Admin;Pwd=;"));
     EXPECT_TRUE(row->value(QStringLiteral("AddPath")).toBool());
-    for (const char* flag : {"Master", "Simulazione", "Demo"})
-        EXPECT_FALSE(row->value(QString::fromLatin1(flag)).toBool()) << flag;
+    checkEach({"Master", "Simulazione", "Demo"}, [&](const char* flag) {
+        EXPECT_FALSE(row->value(QString::fromLatin1(flag)).toBool());
+    });
 
     // connessione, the program folder and "database\", Database, connessione2.
     const QString text = row->text(QStringLiteral("connessione")) + file(QStringLiteral("database/"))
@@ -253,8 +324,10 @@
     const QString stored = row->text(QStringLiteral("Password"));
     EXPECT_TRUE(platform::security::verifyPassword(QStringLiteral("admin"), stored).accepted);
     EXPECT_TRUE(platform::security::isHashed(stored)) << "plain in the seed, hashed by the builder";
-    for (const char* right : Rights)
-        EXPECT_TRUE(row->value(QString::fromLatin1(right)).toBool()) << right;
+    // A right whose column is missing throws; the rights after it are checked all the same.
+    checkEach(Rights, [&](const char* right) {
+        EXPECT_TRUE(row->value(QString::fromLatin1(right)).toBool());
+    });
 }
 
 TEST_P(Installation, DemoCompanyHasItsParametersAndTheirConcessionaire)
@@ -264,8 +337,9 @@
     auto parameters = company->openRecordset(QStringLiteral("select * from parametri order by id"));
     ASSERT_GE(parameters->recordCount(), 1);
     EXPECT_EQ(parameters->text(QStringLiteral("NomeSala")), QStringLiteral("Sala Giochi Demo"));
-    for (const char* mandatory : {"NomeSala", "CodiceSala", "Mittente", "IndirizzoServer", "NomeProfilo"})
-        EXPECT_FALSE(parameters->text(QString::fromLatin1(mandatory)).isEmpty()) << mandatory;
+    checkEach({"NomeSala", "CodiceSala", "Mittente", "IndirizzoServer", "NomeProfilo"}, [&](const char* mandatory) {
+        EXPECT_FALSE(parameters->text(QString::fromLatin1(mandatory)).isEmpty());
+    });
     // The concessionaire code must be present and must match exactly one anagraficaconcessionari
     // row.
     const QString concessionaire = parameters->text(QStringLiteral("CodConcessionario"));
@@ -295,12 +369,12 @@
 // The winnings list reads ClientiTeste by date and id, newest first.
 TEST_P(Installation, CompanyDatabasesIndexTheWinningsByDateAndId)
 {
-    for (const char* database : {"database/Demo.mdb", "Parametri/StrutturaBase.mdb"}) {
-        const ProcessResult index = runSqlite3(
+    checkEach({"database/Demo.mdb", "Parametri/StrutturaBase.mdb"}, [&](const char* database) {
+        const QString columns = sqlite3Answer(
             file(QString::fromLatin1(database)),
             QStringLiteral("SELECT group_concat(name, ',') FROM pragma_index_info('ClientiTeste_DataOperazioneId');"));
-        EXPECT_EQ(index.output.trimmed(), QStringLiteral("DataOperazione,id")) << database;
-    }
+        EXPECT_EQ(columns, QStringLiteral("DataOperazione,id"));
+    });
 }
 
 TEST_P(Installation, NoSessionHasRunOnIt)
@@ -316,9 +390,10 @@
     const Catalogue demoTables = catalogue(*open(QStringLiteral("database/Demo.mdb")));
     const Catalogue referenceTables = catalogue(*reference);
     // Only tables of the demo are looked up, so the reference may hold extra tables, but every
-    // demo table must exist there with identical columns. A missing one compares as an empty list.
+    // demo table must exist there with identical columns. A failure names the missing table or the
+    // columns that differ.
     for (auto it = demoTables.cbegin(); it != demoTables.cend(); ++it)
-        EXPECT_EQ(referenceTables.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(hasColumns(referenceTables, it.key(), it.value()));
     // Lists the company tables the demo must contain, in lower case, matching the catalogue keys.
     for (const char* table : {"logaccesso", "operatori", "parametri", "chat", "versione", "anagraficaconcessionari",
                               "anagraficaaziendeconcessionari", "anagraficapianoconti", "clientiteste", "clienti",
@@ -454,12 +529,8 @@
     QFile list(QString::fromLocal8Bit(qgetenv("BRX_BUILD_DIR")) + QStringLiteral("/installation-builder/components.list"));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     const QStringList libraries = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // An empty list passes without opening the registry.
-    if (libraries.isEmpty())
-        return; // no component library in this build
-    QFile reg(QDir(testBinDir()).filePath(QStringLiteral("Componenti.reg")));
-    ASSERT_TRUE(reg.open(QIODevice::ReadOnly));
-    const QString registry = QString::fromUtf8(reg.readAll());
+    // An empty list (no component library in this build) passes without opening the registry.
     for (const QString& library : libraries)
-        EXPECT_TRUE(registry.contains(QLatin1Char('=') + QFileInfo(library).fileName())) << library.toStdString();
-}
+        EXPECT_TRUE(registryHolds(QLatin1Char('=') + QFileInfo(library).fileName(), Qt::CaseSensitive))
+            << library.toStdString();
+}
